The user page tests only count the users that come out of a page. A reader that returned the right number of blank, repeated or reordered users would still pass, although the administration list acts on accounts by their id. The tests should pin which user stands at each position, including for a list that mixes objects with elements that are no objects.

The table for AdminUsersPage::fromJson has a std::size_t column called users, and the loop compares it with p.users.size(). That is the only thing these checks say about the contents of the list. The rows do carry ids in their JSON, for example 1 and 2 in the "present" row, but no check here looks at them after parsing. An implementation that sized the vector correctly and left each AdminUser at its defaults would satisfy every row. That matters because AdminUser::editable() depends on the id, and a change to an account is presumably sent under that id, so a page that mixes up its users is worse than one that fails to read.

I want the table to state the expected id of each user in list order, so the count column becomes a std::vector of std::optional<std::int64_t>. The optional is needed because an element that is no object still becomes a user, and such a user has no id. The loop collects u.id from p.users and compares the two vectors. Vector equality covers length as well as contents, so the old size check is contained in the new one and nothing is loosened. Keeping the count next to the ids would only give each row two numbers that have to agree.

I considered a separate test that parses one page and looks at its users. The table already has the inputs, though, and the rows for unreadable pages benefit too: "no count" has to keep the user with id 1 even though readable() is false, and a single extra test would not show that. Comparing whole AdminUser values is not an option without an equality operator, which the struct does not declare. The other fields belong to the reading of a single user, so the id is enough to identify which element a user came from.

For the "present" row, the present check accepts any two users, including two with no id or the pair 2, 1. The new check accepts only 1 followed by 2. For [1,"a",null] the present check asks for three users, while the new one asks for three users that each lack an id. This agrees with the contract of AdminUser, where a list element that is no object is a user with nothing known.

The existing rows either hold only objects or only elements of other kinds, and their ids ascend. I therefore want one more row with ids 9 and 2 around the text "a", expecting 9, no id, 2. It catches a reader that skips the odd element, moves it to the end or sorts by id. The total in that row is 3, so the page is readable. The parsing itself needs no change, and std::vector already comes in through the models header, which declares users as one.

@@ -95,19 +95,23 @@
         // A page is readable only when "users" is a list and "total" is a whole number in range.
         // Each half is still filled in when the other fails.
         bool readable;
-        // Every list element becomes a user, even one that is not an object. So [1,"a",null] gives
-        // three users and a readable page.
-        std::size_t users;
+        // The id each user is expected to hold, in the order of the list. Every element becomes a
+        // user, even one that is not an object. So [1,"a",null] gives three users without an id and
+        // a readable page.
+        std::vector<std::optional<std::int64_t>> ids;
         std::optional<std::int64_t> total;
     } cases[] = {
-        {"present", Json::parse(R"({"users":[{"id":1},{"id":2}],"total":9})"), true, 2, 9},
-        {"empty list", Json::parse(R"({"users":[],"total":0})"), true, 0, 0},
-        {"no count", Json::parse(R"({"users":[{"id":1}]})"), false, 1, std::nullopt},
-        {"no list", Json::parse(R"({"total":3})"), false, 0, 3},
-        {"list as text", Json::parse(R"({"users":"x","total":1})"), false, 0, 1},
-        {"count as text", Json::parse(R"({"users":[],"total":"7"})"), false, 0, std::nullopt},
-        {"count out of range", Json::parse(R"({"users":[],"total":1e300})"), false, 0, std::nullopt},
-        {"elements that are no objects", Json::parse(R"({"users":[1,"a",null],"total":3})"), true, 3, 3},
+        {"present", Json::parse(R"({"users":[{"id":1},{"id":2}],"total":9})"), true, {1, 2}, 9},
+        {"empty list", Json::parse(R"({"users":[],"total":0})"), true, {}, 0},
+        {"no count", Json::parse(R"({"users":[{"id":1}]})"), false, {1}, std::nullopt},
+        {"no list", Json::parse(R"({"total":3})"), false, {}, 3},
+        {"list as text", Json::parse(R"({"users":"x","total":1})"), false, {}, 1},
+        {"count as text", Json::parse(R"({"users":[],"total":"7"})"), false, {}, std::nullopt},
+        {"count out of range", Json::parse(R"({"users":[],"total":1e300})"), false, {}, std::nullopt},
+        {"elements that are no objects", Json::parse(R"({"users":[1,"a",null],"total":3})"), true,
+         {std::nullopt, std::nullopt, std::nullopt}, 3},
+        {"mixed elements", Json::parse(R"({"users":[{"id":9},"a",{"id":2}],"total":3})"), true,
+         {9, std::nullopt, 2}, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,7 +119,11 @@
         // gives zero users and a total of 3.
         const AdminUsersPage p = AdminUsersPage::fromJson(c.page);
         EXPECT_EQ(p.readable(), c.readable);
-        EXPECT_EQ(p.users.size(), c.users);
+        // Comparing the ids in order also compares the number of users.
+        std::vector<std::optional<std::int64_t>> ids;
+        for (const AdminUser& u : p.users)
+            ids.push_back(u.id);
+        EXPECT_EQ(ids, c.ids);
         EXPECT_EQ(p.total, c.total);
     }
 }
